The table of clears that do or do not shake the board covers one two-line clear and one three-line clear. It should also cover clearing a single row, a single column, and two columns completed at once by a bar of two. Without these, a shake triggered by smaller clears, by the piece's size or by the direction of the lines could go unnoticed.

`ShakeCase` describes a clear by one number, `lines`, and the test body reduces that number to a single boolean, `three`. When `three` is false, the set-up is always row 4 plus column 4 with a gap at (4, 4), filled by a single cell. When it is true, column 5 waits as well and a bar of two completes everything. The table therefore cannot express any other clear. The gap matters because in the two present cases the line count, the piece size and the result all change together: a shake triggered by a bar that clears something would satisfy both rows just as well as one triggered by three lines.

Adding more values of `lines` is not enough. A case with `lines` set to 1 would still fill row 4 and column 4, the single cell would complete two lines, and the check on `elinimateCount` would stop the test with 2 against 1. A count also cannot distinguish a row from a column, or two columns from a row and a column. So I want the case to state which lines wait: whether row 4 does, and how many columns do, starting from column 4. The expected count then follows from those two fields through `Lines()`, so the set-up and the number checked cannot drift apart.

The piece follows from the columns too. With two columns waiting, the bar is needed, and it lands with its anchor on (4, 5) exactly as the three-line case does today; otherwise the single cell lands on (4, 4). Row 4 has to leave (4, 5) free only when the bar is used, so its right-hand part starts at column 6 or 5 accordingly. Each column skips row 4, so no cell is filled twice, whether or not the row waits.

For the two-column case, row 4 stays empty, columns 4 and 5 are full except in row 4, and the bar completes 2 lines, so no shake is expected. With the row waiting as well, the same bar on the same cells completes 3 lines and the shake is expected. That pair isolates the line count from the piece. The existing two-line case becomes a row with one column and gives the same cells, tray and count of 2 as now; the three-line case likewise keeps its cells and its count of 3.

The new cases go through the checks already in the body: the landing must be accepted, `elinimateCount` must match, and the view and trophy must end where they started. For the cases that do not shake, I expect both strays to be exactly zero. This rests on the board shaking only from three lines up, which is probably decided where the clear is counted, and the present two-line case already relies on it. A four-line clear would be a natural further case, but it needs a piece covering more than these two cells, and I would have to check the piece shapes first.

@@ -47,8 +47,10 @@
 
 struct ShakeCase {
     const char* name;
-    int lines;
+    bool row;     // row 4 waits
+    int columns;  // how many columns wait, from column 4 on (at most 2)
     bool shakes;
+    int Lines() const { return columns + (row ? 1 : 0); }
 };
 void PrintTo(const ShakeCase& c, std::ostream* out) {
     *out << c.name;
@@ -56,24 +58,31 @@
 
 class BoardShakeByLines : public BoardShake, public ::testing::WithParamInterface<ShakeCase> {};
 
-// Row 4 and column 4 wait for the cell (4, 4), a single cell completes both; with column 5 and
-// (4, 5) waiting as well, a bar of two completes three lines.
+// Row 4, column 4 and column 5 wait as the case says. A single cell on (4, 4) completes the row and
+// column 4; with both columns waiting, a bar of two on (4, 4) and (4, 5) completes them, and the row
+// if it waits too. So the number of lines decides, not their direction or the size of the piece.
 TEST_P(BoardShakeByLines, ThreeLinesShakeTheBoardAndTheTrophyWhichEndWhereTheyStarted) {
     const ShakeCase c = GetParam();
-    const bool three = c.lines == 3;
+    const bool bar = c.columns == 2;
     MainGameController& b = Load(2);
-    std::vector<CellCoord> cells = Row(4, 0, 3);
-    for (const auto& more : {Row(4, three ? 6 : 5, 9), Column(4, 0, 3), Column(4, 5, 9)})
+    std::vector<CellCoord> cells;
+    const auto add = [&cells](const std::vector<CellCoord>& more) {
         cells.insert(cells.end(), more.begin(), more.end());
-    if (three)
-        for (const auto& more : {Column(5, 0, 3), Column(5, 5, 9)})
-            cells.insert(cells.end(), more.begin(), more.end());
+    };
+    if (c.row) {
+        add(Row(4, 0, 3));
+        add(Row(4, bar ? 6 : 5, 9));
+    }
+    for (int column = 4; column < 4 + c.columns; ++column) {
+        add(Column(column, 0, 3));
+        add(Column(column, 5, 9));
+    }
     Fill(cells);
-    GiveTray({three ? 4 : 1, 1, 1});
+    GiveTray({bar ? 4 : 1, 1, 1});
     const Vec2 viewAtRest = View().anchoredPosition();
     const float trophyAtRest = Trophy().localRotation();
-    ASSERT_TRUE(LandOn(Waiting(0), {4, three ? 5 : 4}));
-    ASSERT_EQ(b.elinimateCount, c.lines);
+    ASSERT_TRUE(LandOn(Waiting(0), {4, bar ? 5 : 4}));
+    ASSERT_EQ(b.elinimateCount, c.Lines());
 
     const Strays strays = Watch(1.3f);
     if (c.shakes) {
@@ -89,7 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoardShakeByLines,
-                         ::testing::Values(ShakeCase{"TwoLines", 2, false}, ShakeCase{"ThreeLines", 3, true}),
+                         ::testing::Values(ShakeCase{"OneRow", true, 0, false},
+                                           ShakeCase{"OneColumn", false, 1, false},
+                                           ShakeCase{"TwoLines", true, 1, false},
+                                           ShakeCase{"TwoColumnsByABar", false, 2, false},
+                                           ShakeCase{"ThreeLines", true, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two big clears in quick succession (or a clear and a bomb): the second shake starts while the
